When the module's database is closed and opened again while a lot screen is shown, the change watch stays active but looks at nothing, so other workstations' changes no longer reach that screen. Once the database is open again, the watch should resume on its new connection.

`poll()` puts `watched_.expired()` in the same condition as three temporary reasons to skip a look: a poll already running, a fetch under way, and a ready check that says no. Those three can pass by a later tick, but an expired `watched_` does not. It is a weak pointer to the connection the watch began on, and nothing in `poll()` ever points it at another one. Every later tick therefore returns at that line, while `isWatching()` still answers true because it only asks the timer. Calling `start()` again does not help, since its header says that a second start does nothing.

I give the expired case its own branch. If the timer is active, the database is open and the ready check agrees, `poll()` calls `stop()` and then `start()`, so the dead watch is released and a new one begins on the current connection. Only stopping the timer would make `isWatching()` honest, but the visible screen would still miss changes. Letting `start()` replace a dead watch would need some caller to call it at the right moment. The open test is a small helper built on `findDatabase()` and `isOpen()`, because `moduleDatabase()` raises for an unregistered alias and a timer should not open a database that was closed on purpose.

Take a watch whose database closes and reopens between two ticks. At the next tick `watched_.expired()` is true: today `poll()` returns, and so does every tick after it. With the new branch that tick restarts the watch, and the following ticks look at the new connection. If the database is still closed, the tick returns as it does now and the timer keeps running, so a later tick can recover.

A `poll()` on a watch that was never started also finds `watched_` expired, and the `timer_.isActive()` test keeps it from starting one. The restart itself emits nothing, and lots changed while the database was closed are probably not announced, because `start()` should take the current state as its baseline. A test should close and reopen the database, poll once, commit a lot change from a second connection, poll again and expect `lotsChanged` with that id. It should also check that polling an unstarted watch leaves `isWatching()` false.

@@ -10,6 +10,13 @@
 namespace lots {
 
 namespace {
+
+// Whether the module's database has a connection now; neither opens it nor raises.
+bool moduleDatabaseIsOpen() {
+    const dbaccess::Database* db =
+        dbaccess::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
+    return db != nullptr && db->isOpen();
+}
 
 dbaccess::Database& moduleDatabase() {
     return dbaccess::Session::defaultSession().database(QStringLiteral("Data_Base"));
@@ -75,7 +82,17 @@
 void LotChangeWatch::poll() {
     // A fetch under way (its progress dialog lets timers run) has the connection: the look
     // waits for the next tick.
-    if (polling_ || dbaccess::FetchProgress::underWay() || watched_.expired() || (ready_ && !ready_())) return;
+    if (polling_ || dbaccess::FetchProgress::underWay()) return;
+    if (watched_.expired()) {
+        // The connection the watch began on is closed: once the database is open again, a
+        // watch that was started begins anew on the connection it has now.
+        if (timer_.isActive() && moduleDatabaseIsOpen() && (!ready_ || ready_())) {
+            stop();
+            start();
+        }
+        return;
+    }
+    if (ready_ && !ready_()) return;
     polling_ = true;
     std::set<std::int64_t> changed;
     try {
